The release server fault tests cannot tell whether the local copy of the publish file really serves. The device already holds its release from the first sync, and once one fault has switched the program to the local copy, later faults in the same test find it there already. I want proof that a fault itself makes the program turn to the copy, also in a freshly started program that knows no release. Half a publish file should be covered as a reply. The tests should also show that a working server takes over again, brings newer releases and replaces a damaged copy.

The fixture's `SetUp` syncs once against a good publish file, so the device holds its release before any fault happens. After a fault, `expectNothingLost` checks four things about the program: `usingLocalFile()` is true, the device shows its release, the status is "Ready To Download", and the copy on disk is unchanged. It also checks that no ".new" file is left behind.

The weak point is what those checks can distinguish. The release was known before the fault, so it would look the same whether the program read the local copy or merely left the product alone. Only `usingLocalFile()` speaks for the copy, and nothing sets that flag back between two replies in the loop.

Take the first two replies. `?status=500` gives `kFailedToContact` and leaves `usingLocalFile()` true. `/garbage.json` then gives `kInvalidReply`, and under the present lines the flag is true before that sync even begins. A program that refused the garbage and never looked at its copy would pass the second round. The loop over `/large.json` and `/deep.json` has the same blind spot on its second path.

The remedy that fits the loops is a good sync in between. After a fault I sync against the plain `publishUrl()`, expect an empty message and expect `usingLocalFile()` to be false. For the garbage reply the flag is now false beforehand, so finding it true afterwards is the work of that one sync. `SetUp` asserts the same false value, which gives the first fault a known starting point too.

I don't do this after the stalled replies. `?stall=body` and `?stall=headers` may keep the test server occupied for a while after the client gives up, and whether it answers other requests meanwhile still has to be checked. I would rather not let the test depend on it. `?stall=body` comes right after a good sync anyway, so only `?stall=headers` still starts with the flag already true.

That case, and the question of the already known release, are better settled by a restart. A new `Core` over the same downloads folder has no publish file in memory, its product's release reads "none", and `usingLocalFile()` starts false. If a sync against a failing server then yields "2.1.0 b40 korvex-2.1.0.img", the release can only have come from disk. I run this for the 500 status, for half a publish file and for the stalled headers, restarting before each one.

An alternative is to write a different release into the local copy and look for it after a fault. That would also prove the copy is read, but it tests a state the program does not reach by itself. A studio switched on while the server is down is a real situation, and it starts with exactly this empty memory. The restart needs its own `FixedSettings`, because the old core owns the previous one and takes it along when it goes. The `settings` pointer has to move to the new object before anything sets "publish_file".

Half a publish file deserves its own place beside the random bytes. Garbage fails at or near its first byte, whereas half a file begins exactly like a good one and breaks off later. A prefix of a JSON object that lacks its closing brace is never valid JSON, so `kInvalidReply` is the right expectation. The server delivers it as a complete reply, so it should add nothing to the `Failed(0)` lines, and the expected count of 3 stands.

The good syncs in between should not disturb the log counts either. Those counts are of failures and refusals, and a successful sync causes neither. `Failed(500)` remains 1 in the loop test because the 500 reply is still requested once there.

Recovery is worth pinning down for its own sake. After a 500 I publish version 2.2.0 and expect the device to show "2.2.0 b40 korvex-2.2.0.img", with the local copy equal to the new text. After half a file I do the same with 2.3.0. A program that clung to its local copy after a fault would still show the older version and fail at once.

The last recovery case damages the copy on disk while the server's file stays the same. The sync skips writing a text that the copy already holds, and it recognises the copy by its file identity, so a shortened file has to be written again. Expecting `localCopy()` to equal the published text after the next good sync pins that down. I don't assert what a failing server plus a half-written copy gives, since that outcome is a separate matter.

To publish several versions, the publish file can no longer be one constant. I build its text from a version number and keep the expected release and the expected copy in the fixture, so `expectNothingLost` compares against whatever was served last. For "2.1.0" this gives the same release text that `SetUp` spells out today. The download link becomes the placeholder "x" that the oversized and deeply nested files already use, because these tests download nothing.

Running one reply under optional short time-outs is needed by three tests, so it moves from the loop body into the fixture along with the `Reply` structure. The time-outs end when that step returns, which means a following good sync runs under the session's normal limits. A `SCOPED_TRACE` with the URL also labels failures from `expectNothingLost`, where the present loop attaches the URL only to the message check.

The cost is modest: some extra syncs against a local server, plus one more stall that the 2 second time-out bounds. No existing check becomes weaker. The message, the release, the status, the copy and the missing ".new" file are all still compared for the five replies tested today.

@@ -1,5 +1,6 @@
-// The release server misbehaves: what the user is told, and that the releases the program
-// already knew and its local copy of the publish file survive.
+// The release server misbehaves: what the user is told, that the releases the program already
+// knew and its local copy of the publish file survive, that the copy serves a program started
+// meanwhile, and that the server takes over again once it answers properly.
 
 #include "StdoutCapture.h"
 #include "SyncFixture.h"
@@ -19,10 +20,12 @@
 using kv::test::readFile;
 using kv::test::writeFile;
 
-const char kPublishFile[] =
-    R"({"products":[{"ID":"KORVEX-FIRMWARE","IV":"2.1.0b40","IF":"korvex-2.1.0.img",)"
-    R"("LK":"https://downloads.kelmora.example/korvex-2.1.0.img",)"
-    R"("MD5":"0123456789abcdef0123456789abcdef"}]})";
+// A publish file whose one release is build 40 of the version, such as "2.1.0".
+std::string publishFileOf(const std::string& version) {
+    return R"({"products":[{"ID":"KORVEX-FIRMWARE","IV":")" + version +
+           R"(b40","IF":"korvex-)" + version +
+           R"(.img","LK":"x","MD5":"0123456789abcdef0123456789abcdef"}]})";
+}
 
 constexpr size_t k50MB = 50 * 1024 * 1024;
 
@@ -44,12 +47,12 @@
 class ReleaseServerFault : public kv::test::SyncTest {
 protected:
     void SetUp() override {
-        publish(kPublishFile);
+        publishRelease("2.1.0");
         korvex = addProduct(code::KORVEX_FIRMWARE, "Korvex Studio A", "2.0.0b10");
         ASSERT_EQ(sync(), "");
-        ASSERT_EQ(releaseOf(korvex), "2.1.0 b40 korvex-2.1.0.img");
-        copy = localCopy();
-        ASSERT_EQ(copy, kPublishFile);
+        ASSERT_FALSE(core->usingLocalFile());
+        ASSERT_EQ(releaseOf(korvex), release);
+        ASSERT_EQ(localCopy(), copy);
     }
 
     // Syncs afresh against the server's answer at `url`; gives the message the window shows.
@@ -68,13 +71,71 @@
     // The device still shows its release, and the local copy is the one from before.
     void expectNothingLost() {
         EXPECT_TRUE(core->usingLocalFile());
-        EXPECT_EQ(releaseOf(korvex), "2.1.0 b40 korvex-2.1.0.img");
+        EXPECT_EQ(releaseOf(korvex), release);
         EXPECT_EQ(korvex->statusText(), "Ready To Download");
         EXPECT_EQ(localCopy(), copy);
         EXPECT_FALSE(std::filesystem::exists(localCopyPath() + ".new"));
     }
 
+    struct Reply {
+        std::string url;
+        const char* message;
+        // Waited out under short time-outs, so that a stall costs seconds.
+        bool stalls;
+    };
+
+    // A sync that meets the reply ends with its message, and the local copy serves.
+    void expectSurvived(const Reply& reply) {
+        SCOPED_TRACE(reply.url);
+        std::optional<ShortTimeouts> timeouts;
+        if (reply.stalls) {
+            timeouts.emplace();
+        }
+        EXPECT_EQ(quietSyncWith(reply.url), reply.message);
+        expectNothingLost();
+    }
+
+    // Puts the version on the server; the next good sync is to bring it.
+    void publishRelease(const std::string& version) {
+        copy = publishFileOf(version);
+        release = version + " b40 korvex-" + version + ".img";
+        publish(copy);
+    }
+
+    // The server answers properly: its file gives the release and is the local copy.
+    void expectServedAgain() {
+        EXPECT_EQ(syncWith(publishUrl()), "");
+        EXPECT_FALSE(core->usingLocalFile());
+        EXPECT_EQ(releaseOf(korvex), release);
+        EXPECT_EQ(korvex->statusText(), "Ready To Download");
+        EXPECT_EQ(localCopy(), copy);
+    }
+
+    // A complete reply that holds only the first half of the publish file.
+    std::string halfFileUrl() {
+        writeFile(releases.file("half.json"), copy.substr(0, copy.size() / 2));
+        return server.url("/half.json");
+    }
+
+    // Ends the program and starts it anew over the same downloads folder: the device is found
+    // again, and its release is unknown until the next sync.
+    void restartProgram() {
+        stopCore();
+        auto proxy = std::make_unique<kv::test::FixedSettings>();
+        settings = proxy.get();
+        settings->set("publish_file", publishUrl());
+        core = std::make_unique<Core>();
+        core->setProxy(std::move(proxy));
+        core->setIpcEnabled(true);
+        core->addListener(&listener);
+        korvex = addProduct(code::KORVEX_FIRMWARE, "Korvex Studio A", "2.0.0b10");
+        EXPECT_EQ(releaseOf(korvex), "none");
+        EXPECT_FALSE(core->usingLocalFile());
+    }
+
     ProductPtr korvex;
+    // What the device shows and the local copy holds after a good sync.
+    std::string release;
     std::string copy;
 };
 
@@ -93,26 +154,21 @@
         huge += entry;
     }
     writeFile(releases.file("huge.json"), huge);
-    struct Reply {
-        std::string url;
-        const char* message;
-        // Waited out under short time-outs, so that a stall costs seconds.
-        bool stalls;
-    };
     const Reply replies[] = {
         {publishUrl("?status=500"), kFailedToContact, false},
         {server.url("/garbage.json"), kInvalidReply, false},
+        {halfFileUrl(), kInvalidReply, false},
         {server.url("/huge.json"), kInvalidReply, false},
         {publishUrl("?stall=body"), kFailedToContact, true},
         {publishUrl("?stall=headers"), kFailedToContact, true},
     };
     for (const Reply& reply : replies) {
-        std::optional<ShortTimeouts> timeouts;
-        if (reply.stalls) {
-            timeouts.emplace();
+        expectSurvived(reply);
+        // A good sync in between, so that the next reply itself has to bring the local copy
+        // into use; a stalled transfer may still occupy the server.
+        if (!reply.stalls) {
+            expectServedAgain();
         }
-        EXPECT_EQ(quietSyncWith(reply.url), reply.message) << reply.url;
-        expectNothingLost();
     }
 
     stopCore();
@@ -136,6 +192,7 @@
     for (const char* path : {"/large.json", "/deep.json"}) {
         EXPECT_EQ(syncWith(server.url(path)), kInvalidReply) << path;
         expectNothingLost();
+        expectServedAgain();
     }
     // Nor is a local copy that large read.
     std::filesystem::copy_file(releases.file("large.json"), localCopyPath(),
@@ -150,6 +207,36 @@
     EXPECT_EQ(logCount("Sync failed: No publish file found"), 1u);
 }
 
+// A program started while the server fails knows no release yet: it can only come from the
+// local copy.
+TEST_F(ReleaseServerFault, RestartedProgramTakesTheReleaseFromTheLocalCopy) {
+    const Reply replies[] = {
+        {publishUrl("?status=500"), kFailedToContact, false},
+        {halfFileUrl(), kInvalidReply, false},
+        {publishUrl("?stall=headers"), kFailedToContact, true},
+    };
+    for (const Reply& reply : replies) {
+        restartProgram();
+        expectSurvived(reply);
+    }
+}
+
+// The program does not cling to its local copy: once the server answers properly, the newer
+// release shows and the fetched file replaces the copy.
+TEST_F(ReleaseServerFault, NewReleaseArrivesOnceTheServerAnswersAgain) {
+    expectSurvived({publishUrl("?status=500"), kFailedToContact, false});
+    publishRelease("2.2.0");
+    expectServedAgain();
+
+    expectSurvived({halfFileUrl(), kInvalidReply, false});
+    publishRelease("2.3.0");
+    expectServedAgain();
+
+    // A copy damaged on disk is replaced, although the server's file is the one saved before.
+    writeFile(localCopyPath(), copy.substr(0, copy.size() / 2));
+    expectServedAgain();
+}
+
 // A publish file naming a package outside the package folder makes the sync hash nothing
 // there: a device file such as /dev/zero would hold the sync, and every later one, for ever.
 TEST_F(ReleaseServerFault, PackageNameOutsideThePackageFolderIsNeverHashed) {
